The screen tests can only start with the cursor placed on video page 0, so nothing checks that the recorded position comes from the page on display. FollowBiosCursor, which picks up the cursor again after DOS has written to the screen, is not checked either. Cover both with page 1 active and a different cursor on page 0, because a wrong page would misplace later output.

Start calls sim::SetCursor(row, column) and then InitScreen. The simulator's SetCursor takes a third argument, the page, which defaults to 0, so Start always places page 0's cursor. The neighbouring test does activate page 1, but it checks only the attribute and ScreenState.activePage, not the cursor. An InitScreen that read page 0's cursor whatever page was active would therefore satisfy these checks. FollowBiosCursor has the same exposure: it takes the BIOS cursor as the recorded position again after DOS has echoed a typed line, and it also has to ask for the right page.

The smallest way to close this is to give Start a third parameter, page, defaulting to 0 and passed on to sim::SetCursor. Calls with two arguments or fewer keep their meaning. I considered having Start activate the page as well, but then every call that leaves the argument out would also set page 0 active, which changes the setup of tests that have nothing to do with pages. The neighbouring test already calls sim::SetActivePage itself, so the new tests do the same, and the comment on Start says that the page only selects whose cursor is placed.

Take page 1 active on a fresh machine, where every cursor is at 0,0. Today Start(7, 12) moves page 0's cursor to 7,12 and leaves page 1's at 0,0, so a correct InitScreen should record 0,0 and the test could not ask for anything more telling. With Start(7, 12, 1), page 1's cursor is at 7,12 and the record must say the same. Page 0's cursor is put at 20,40 as a decoy, so that reading the wrong page gives a visibly different position. Writing "ab" must then fill columns 12 and 13 of row 7, move page 1's cursor to column 14 and leave page 0's at 20,40.

For FollowBiosCursor, the test starts at 2,0 on page 1 and then moves that page's simulated cursor to 9,31, which stands in for DOS's echo. The record must still say 2,0 at that point, since nothing has told the program of the move; without this check the later one would prove less. After FollowBiosCursor the record must say 9,31, and a following "x" must land in that cell and advance the record to 9,32. The page 0 decoy at 20,40 is there again.

I leave the row-full state out of the FollowBiosCursor test. There the record holds column 80 while the hardware cursor stays at 79, and the header does not say which of the two should win, so that behaviour still has to be checked before a test fixes it. The cells are read with sim::TextAt, which shows the active page, so the text checks also confirm that the output goes to page 1. Both tests should pass with the program as it stands, because the BIOS calls for reading and setting the cursor take a page and ScreenState probably keeps activePage for exactly that use.

@@ -13,9 +13,10 @@
   void SetUp() override { sim::Reset(); }
   // The simulated cursor is placed before InitScreen, which reads it into ScreenState; the other
   // way round the record would keep the old position. Row comes first here, unlike the kit's own
-  // SetCursor.
-  void Start(uint8_t row = 0, uint8_t column = 0) {
-    sim::SetCursor(row, column);
+  // SetCursor. The page only says whose cursor is placed; a test that wants another page on
+  // display calls sim::SetActivePage first.
+  void Start(uint8_t row = 0, uint8_t column = 0, uint8_t page = 0) {
+    sim::SetCursor(row, column, page);
     InitScreen();
   }
   // The cast keeps characters from 80h up from becoming negative numbers on the way to PutChar.
@@ -63,6 +64,36 @@
   InitScreen();
   EXPECT_EQ(ScreenState.attribute, 0x2A);
   EXPECT_EQ(ScreenState.activePage, 1);
+}
+
+TEST_F(BiosScreen, CursorComesFromTheActivePage) {
+  sim::SetActivePage(1);
+  // A decoy: a reader that always asked for page 0 would record 20,40.
+  sim::SetCursor(20, 40, 0);
+  Start(7, 12, 1);
+  ExpectCursor(7, 12);
+  Put("ab");
+  EXPECT_EQ(sim::TextAt(7, 12, 2), "ab");
+  ExpectCursor(7, 14);
+  EXPECT_EQ(sim::CursorOf(1).row, 7);
+  EXPECT_EQ(sim::CursorOf(1).column, 14);
+  // Output on page 1 leaves the cursor of the hidden page alone.
+  EXPECT_EQ(sim::CursorOf(0).row, 20);
+  EXPECT_EQ(sim::CursorOf(0).column, 40);
+}
+
+TEST_F(BiosScreen, FollowBiosCursorTakesTheActivePagesCursorAgain) {
+  sim::SetActivePage(1);
+  sim::SetCursor(20, 40, 0);  // the same decoy
+  Start(2, 0, 1);
+  // Stands in for DOS's echo, which moves the cursor without telling the program.
+  sim::SetCursor(9, 31, 1);
+  ExpectCursor(2, 0);
+  FollowBiosCursor();
+  ExpectCursor(9, 31);
+  Put("x");
+  EXPECT_EQ(sim::TextAt(9, 31, 1), "x");
+  ExpectCursor(9, 32);
 }
 
 TEST_F(BiosScreen, FullRowThenLineFeedLeavesNoEmptyRow) {
